When TestCheckerFindsOnlyUnnamed or TestCheckerFindsNothing rejects an image, the failure message rarely says enough to act on. Only the first mismatch is given. Wrong lost or missing blocks appear as bare counts, even when the counts agree, and device writes appear as a number without a place. TestReportAddsUp prints the byte sum even when only the block sum is wrong.

One failure should name all the mismatches found, the blocks and writes concerned (long lists may be shortened), and the sum that is off. The crash harnesses check many cut images, so the message has to stand alone. Which images pass must not change.

The two image checks compare several things about one checker run, but each of them returns at the first comparison that fails. In TestCheckerFindsOnlyUnnamed a wrong status hides the summary lines, the block lists and the device writes. These facts usually belong together: a status that differs from the expected one often comes with lost blocks that explain it. Whoever reads the failure has to fix or bypass the first mismatch before seeing the second.

The block comparison is the weakest message. The condition compares o.lost with lost element by element, but the text prints only the two sizes and the number of missing blocks. The vectors can differ while their sizes agree, and then the message contradicts itself.

Take an expected list of 0x20 and 0x21 and a run that reports 0x20 and 0x30. Today the message reads "2 blocks lost (2 expected), 0 missing", which looks like a pass. With the new lines it reads "lost but not expected, 1: 0x30" and "expected but not lost, 1: 0x21". That is enough to look up both blocks in the image.

TestReportAddsUp has a similar fault. One condition covers three separate demands: a non-zero volume, the parts plus the available bytes making the volume, and the available blocks times the block size making the available bytes. The message always prints the figures of the second demand.

Suppose a report gives a volume of 1,048,576 bytes, 1,024 bytes in parts, 1,047,552 available, 512 bytes per block and 2,045 blocks available. The block product is 1,047,040, so the check rightly fails, yet the message says "the report does not add up: 1024 + 1047552 of 1048576", and that sum is correct. With one message per demand, the reader gets "the blocks do not add up: 2045 of 512 bytes, 1047552 bytes available" instead.

The crash harnesses call these checks on images cut at various points, so a failing image is one among many and the assertion text is probably all that a log keeps. That is why I put the detail into the message rather than expect somebody to rerun the checker by hand on the same image.

For blocks I want the two differences rather than two full lists. std::set_difference does this and respects repetition: a block reported twice but expected once comes out once as unexpected. It needs sorted input, so the helper takes its arguments by value and sorts the copies. The verdict still comes from the plain vector comparison, which counts order as well. If the same blocks arrive in another order, both differences are empty, and I need a third message for that case. Without it the check would find a mismatch, write no text and pass.

The device writes need more than the outcome holds. TestCheckOutcome carries the count, while offsets and sizes exist only in the log of the device, and that device is local to the run. Adding a field to the outcome would change the header, which every user of the checker includes, for the sake of two functions here. Running the checker a second time to collect the log would describe a different run. So the body of TestRunChecker moves into an internal function, TestCheckRun, with an optional string for the write list, and TestRunChecker forwards to it with a null pointer. Its callers get the same outcome as before.

Each listed write gives its size, its offset, the bytes that landed and its status. The landed bytes matter because a write that failed without landing anything is a different problem from one that changed the medium. The log also records flushes, so the helper filters on DevOp::Write, the same test that the count in the run uses. The count and the "unchanged" or "changed" word stay in front of the list.

Lists need a limit, because a badly wrong run could lose thousands of blocks. I stop at 16 entries and append an ellipsis. The number in front of a block list is its full size and deviceWrites is the full count, so a shortened list still shows the scale. Blocks are printed in hexadecimal with 0x, the form the parsed checker lines use, so a number from the message can be searched for in the output.

In both image checks I collect the text in a std::ostringstream and decide at the end whether it is empty. This is only safe if each failed comparison writes something, so every branch has a fixed text of its own. The checker's complete output is appended when the status or the summary is wrong, since the printed passes help there. For TestCheckerFindsOnlyUnnamed that output is verbose, so I leave it out when only blocks or writes differ, where the lists already say what is needed.

TestCheckerFindsNothing has one dependency between its comparisons. The checker prints its volume report only for a clean result, so after a non-zero status a complaint about a missing report would be noise. I therefore call TestReportAddsUp only when the status is ERR_NONE. This cannot let an image through, because a non-zero status has already marked the run as wrong. For a zero status the report is now examined even when a write or a leaked allocation was found, and its message is added to the others.

The set of accepted images has to stay exactly as it is. The allowed summary lines, the rule of at most one slot message, the status comparison, the allocation balance and both sums keep their conditions. Only the wording of failures changes, and I know of no caller that reads that wording; the ones I know wrap the results in EXPECT_TRUE.

A test of these helpers should pin the cases where a message could go missing. Passing a deliberately wrong lost list for a sample image should name the surplus and the absent blocks, and a reversed list should give the order message. A hand-written report with only the block figure wrong should produce the block message and not the byte message. An image that passes today should still give a success, which the existing crash tests already cover.

@@ -1,7 +1,9 @@
 // The checker run in-process (see testcheck.h).
 #include "tests/support/testcheck.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "core/qtcore.h"
@@ -52,6 +54,51 @@
   // False when no digit was seen, although value and rest have been written by then; callers use
   // them only on true.
   return any;
+}
+
+// A failure message lists at most this many blocks or device writes of a kind; the count printed
+// with them is always the full one.
+constexpr size_t kMaxListed = 16;
+
+// Blocks for a failure message: how many, then their addresses in the checker's own form
+// ("2: 0x20, 0x21").
+std::string TestCheckBlockText(const std::vector<uint32_t>& blocks) {
+  std::ostringstream text;
+  text << blocks.size() << std::hex;
+  for (size_t i = 0; i < blocks.size() && i < kMaxListed; ++i) {
+    text << (i == 0 ? ": 0x" : ", 0x") << blocks[i];
+  }
+  if (blocks.size() > kMaxListed) {
+    text << ", ...";
+  }
+  return text.str();
+}
+
+// The blocks of some that others lacks, ascending. A block that some holds more often than others
+// counts as lacking for each surplus time.
+std::vector<uint32_t> TestCheckOnlyIn(std::vector<uint32_t> some, std::vector<uint32_t> others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  std::vector<uint32_t> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// The device writes in log for a failure message, each on a line of its own; empty without any.
+std::string TestCheckWriteText(const std::vector<DevLogEntry>& log) {
+  std::ostringstream text;
+  size_t writes = 0;
+  for (const DevLogEntry& e : log) {
+    // The log holds flushes too.
+    if (e.op == DevOp::Write && ++writes <= kMaxListed) {
+      text << "\n  " << e.bytes() << " bytes at offset " << e.offset() << ", " << e.landedBytes
+           << " landed, status " << e.status;
+    }
+  }
+  if (writes > kMaxListed) {
+    text << "\n  ...";
+  }
+  return text.str();
 }
 
 // Creates the file and writes its content in one call from offset 0. The write is skipped when the
@@ -94,7 +141,11 @@
   return st == ERR_NONE ? qtTransact(vol) : st;
 }
 
-TestCheckOutcome TestRunChecker(const DevImage& image, const TestCheckArgs& args) {
+namespace {
+
+// The run behind TestRunChecker. written, when not null, receives the text of the run's device
+// writes, which only the run's own device knows.
+TestCheckOutcome TestCheckRun(const DevImage& image, const TestCheckArgs& args, std::string* written) {
   TestCheckOutcome outcome;
   TestDevice dev(image, kTestSectorSize);
   if (args.beforeMount) {
@@ -126,7 +177,16 @@
   outcome.unchanged = dev.durableImage() == image;
   outcome.lost = TestCheckAddresses(outcome.out, kLostLine);
   outcome.missing = TestCheckAddresses(outcome.out, kMissingLine);
+  if (written != nullptr) {
+    *written = TestCheckWriteText(dev.log());
+  }
   return outcome;
+}
+
+}  // namespace
+
+TestCheckOutcome TestRunChecker(const DevImage& image, const TestCheckArgs& args) {
+  return TestCheckRun(image, args, nullptr);
 }
 
 std::vector<std::string> TestSummaryLines(const std::string& out) {
@@ -189,10 +249,19 @@
   // A zero volume also catches a report without that line, where all the sums would be 0 and
   // agree. For example, 1,024 in parts and 1,047,552 available make 1,048,576, and 2,046 blocks of
   // 512 bytes make the 1,047,552.
-  if (volume == 0 || parts + available != volume || blocksAvailable * perBlock != available) {
-    return ::testing::AssertionFailure() << "the report does not add up: " << parts << " + " << available
-                                         << " of " << volume << "\n"
-                                         << out.substr(at);
+  std::ostringstream wrong;
+  if (volume == 0) {
+    wrong << "the report gives no volume size\n";
+  }
+  if (parts + available != volume) {
+    wrong << "the bytes do not add up: " << parts << " + " << available << " of " << volume << "\n";
+  }
+  if (blocksAvailable * perBlock != available) {
+    wrong << "the blocks do not add up: " << blocksAvailable << " of " << perBlock << " bytes, " << available
+          << " bytes available\n";
+  }
+  if (!wrong.str().empty()) {
+    return ::testing::AssertionFailure() << wrong.str() << out.substr(at);
   }
   return ::testing::AssertionSuccess();
 }
@@ -203,25 +272,47 @@
   // The addresses in lost and missing are parsed from verbose lines, so a quiet run would leave
   // nothing to compare.
   args.switches.verbose = 1;
-  const TestCheckOutcome o = TestRunChecker(image, args);
+  std::string written;
+  const TestCheckOutcome o = TestCheckRun(image, args, &written);
+  // Every comparison is made and each mismatch adds its text, so that one failure tells all that
+  // is wrong; no text means success.
+  std::ostringstream wrong;
+  // The verbose output is long; it is shown only where the lists below do not explain the failure.
+  bool showOutput = false;
   if (o.status != status) {
-    return ::testing::AssertionFailure() << "qntcheck says " << o.status << ", not " << status;
+    wrong << "\nqntcheck says " << o.status << ", not " << status;
+    showOutput = true;
   }
   for (const std::string& line : TestSummaryLines(o.out)) {
     if (line != "Stranded Index blocks." && line != "Lost Block(s) found in allocation map." &&
         line != "Invalid Meta Root Encountered.") {
-      return ::testing::AssertionFailure() << "qntcheck finds: " << line;
+      wrong << "\nqntcheck finds: " << line;
+      showOutput = true;
     }
   }
   // Vector equality compares order and duplicates too, so lost must list the blocks in the order
   // the checker prints them.
-  if (o.lost != lost || !o.missing.empty()) {
-    return ::testing::AssertionFailure() << o.lost.size() << " blocks lost (" << lost.size() << " expected), "
-                                         << o.missing.size() << " missing";
+  if (o.lost != lost) {
+    const std::vector<uint32_t> surplus = TestCheckOnlyIn(o.lost, lost);
+    const std::vector<uint32_t> absent = TestCheckOnlyIn(lost, o.lost);
+    if (!surplus.empty()) {
+      wrong << "\nlost but not expected, " << TestCheckBlockText(surplus);
+    }
+    if (!absent.empty()) {
+      wrong << "\nexpected but not lost, " << TestCheckBlockText(absent);
+    }
+    if (surplus.empty() && absent.empty()) {
+      wrong << "\nlost as expected but in another order, " << TestCheckBlockText(o.lost);
+    }
+  }
+  if (!o.missing.empty()) {
+    wrong << "\nmissing, " << TestCheckBlockText(o.missing);
   }
   if (o.deviceWrites != 0 || !o.unchanged) {
-    return ::testing::AssertionFailure() << o.deviceWrites << " device writes, image "
-                                         << (o.unchanged ? "unchanged" : "changed");
+    wrong << "\n" << o.deviceWrites << " device writes, image " << (o.unchanged ? "unchanged" : "changed") << written;
+  }
+  if (!wrong.str().empty()) {
+    return ::testing::AssertionFailure() << wrong.str() << (showOutput ? "\n" + o.out : std::string());
   }
   return ::testing::AssertionSuccess();
 }
@@ -236,20 +327,33 @@
 }
 
 ::testing::AssertionResult TestCheckerFindsNothing(const DevImage& image) {
-  const TestCheckOutcome o = TestRunChecker(image);
+  std::string written;
+  const TestCheckOutcome o = TestCheckRun(image, {}, &written);
   const std::vector<std::string> summary = TestSummaryLines(o.out);
   // At most one summary line is accepted, so both messages together, or one of them twice, fail.
   const bool slotOnly = summary.empty() || (summary.size() == 1 && (summary[0] == "Invalid Meta Root Encountered." ||
                                                                      summary[0] == "Unable to read Meta Root."));
+  // As above: each mismatch adds its text, and no text means success.
+  std::ostringstream wrong;
+  if (o.deviceWrites != 0 || !o.unchanged) {
+    wrong << "\n" << o.deviceWrites << " device writes, image " << (o.unchanged ? "unchanged" : "changed") << written;
+  }
+  if (o.allocationsLeft != 0) {
+    wrong << "\n" << o.allocationsLeft << " allocations left";
+  }
+  // The checker prints its report only after a clean result; any other status fails below.
+  if (o.status == ERR_NONE) {
+    const ::testing::AssertionResult report = TestReportAddsUp(o.out);
+    if (!report) {
+      wrong << "\n" << report.message();
+    }
+  }
+  // Last, because the whole output follows it.
   if (o.status != ERR_NONE || !slotOnly) {
-    return ::testing::AssertionFailure() << "qntcheck says " << o.status << ":\n" << o.out;
-  }
-  if (o.deviceWrites != 0 || !o.unchanged || o.allocationsLeft != 0) {
-    return ::testing::AssertionFailure() << o.deviceWrites << " device writes, image "
-                                         << (o.unchanged ? "unchanged" : "changed") << ", "
-                                         << o.allocationsLeft << " allocations left";
-  }
-  // Checked last, so a wrong status, a write or a leak is reported before any mismatch in the
-  // sums.
-  return TestReportAddsUp(o.out);
-}
+    wrong << "\nqntcheck says " << o.status << ":\n" << o.out;
+  }
+  if (!wrong.str().empty()) {
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+  return ::testing::AssertionSuccess();
+}
